When a caller asks only how long a formatted text is, or the buffer is already full partway through a format, the library's own formatter still writes out every digit of each later integer or pointer, one division per digit, and then throws the characters away. We want integer and pointer conversions that begin past the stored text to be counted, without their digits being produced. Measuring a text before allocating for it should not cost as much as writing it. Returned lengths, stored bytes, and the choice between this formatter and the platform's must stay exactly as they are.

`Output` keeps a running `length_` and stores only the first `limit_` characters. `Fill` shows the idea: it touches the buffer only while `length_ < limit_`, but it always adds `count` to `length_`. The conversions do not know about this state. `PutInteger` fills its `digits` array through `PutDigits` for any nonzero magnitude, and `PutPointer` builds its whole text, including zeros and prefix, in a local array. When the output is already full, all that later code needs from either array is a character count.

The condition I need is that `length_` has reached `limit_`. The existing `cut()` is not that test, because it asks whether `length_ > limit_`, so it is false when the buffer is exactly full and also at the start of a measurement with a limit of zero. I therefore give `Output` a `full()` that uses `>=`. Since `length_` only grows, an output that is full when a conversion starts stays full until it ends, so one test at the start of the conversion is enough. A number that begins before the limit and runs past it still has to be written, because its first characters are stored.

Counting by dividing by the base once per digit would save only the stores. `CountDigits` instead divides by the fourth power of the base while the value is at least that large, adding four digits each time, and finishes the remainder, which is below 65536 at most, in 32 bits. This matters most on i386, where a 64-bit division is probably a function call. The same template serves bases 8, 10 and 16, so I need no table of powers of ten and no bit-scan intrinsic. Like `PutDigits`, it gives no digits for zero, and its callers handle that case.

In `PutInteger` I move `first` back by the count and leave the array unwritten, so the sign, prefix, precision and width arithmetic that follows runs as it does today. That relies on `Put` applying the same `length_ < limit_` test as `Fill` before it reads its source, which is worth confirming. Returning early with a separate length calculation is the alternative, but it would duplicate the rules for padding and the alternate form, and the two copies could drift apart.

One line after that does read the array: the `#` rule for octal looks at `*first` to see whether the leading digit is already a zero. With unwritten digits this would be an uninitialised read. The first digit is `'0'` only when the magnitude is zero and one digit was written for it, so testing `magnitude != 0` gives the same answer without the read. A zero value still goes through the existing branch, which writes a single `'0'` unless the precision is 0.

`PutPointer` has simpler arithmetic, so there I compute the length directly. The digit count is raised to `pointerMinDigits`, the prefix length is added, and `Skip` advances the output by that sum plus `Padding`. The null pointer with its own text returns before this point, and a null pointer written as a number gets zero digits raised to the minimum, which matches the loop that prepends zeros.

Take `%d` of 1234567 with a limit of zero. Today `PutDigits` divides seven times and stores seven characters that nobody keeps, and the length becomes 7. With the new lines, one division by 10000 adds 4 and leaves 123, which adds 3, so the length is again 7. For `%p` of 0x7f00 with prefix `0x`, a minimum of one digit and no width, today's text is `0x7f00`, six characters. The new path counts four digits plus two for the prefix and also reaches 6.

A test should compare the length from a zero-capacity call with the length from a roomy one, around 9999 and 10000, 0xffff and 0x10000, and the largest unsigned value. It should cover each base, and zero with and without a precision of 0. `%#o` deserves its own cases because its condition changes. A format whose first piece exactly fills the buffer before a number is also worth pinning down, since that is where `full()` and `cut()` differ.

@@ -44,7 +44,10 @@
         if (count != 0 && length_ < limit_) std::memset(buffer_ + length_, c, Fitting(count));
         length_ += count;
     }
+    // Counts characters without giving them: only for an output that is full().
+    void Skip(size_t count) { length_ += count; }
     uint64_t length() const { return length_; }
+    bool full() const { return length_ >= limit_; }  // nothing put from here on is stored, only counted
     bool cut() const { return length_ > limit_; }  // some of the text was not stored
     char* end() const { return buffer_ + (cut() ? limit_ : length_); }
 
@@ -127,6 +130,18 @@
     return p;
 }
 
+// How many digits PutDigits writes for `value` in `Base` (none for 0), for a
+// text that is only counted: four digits to a division while the value has
+// more than four, then the rest one by one in 32 bits.
+template <unsigned Base>
+size_t CountDigits(uintmax_t value) {
+    constexpr uint32_t kFourDigits = Base * Base * Base * Base;
+    size_t count = 0;
+    for (; value >= kFourDigits; value /= kFourDigits) count += 4;
+    for (uint32_t small = static_cast<uint32_t>(value); small != 0; small /= Base) ++count;
+    return count;
+}
+
 // Room for the digits of the widest integer in octal.
 constexpr size_t kMostDigits = (sizeof(uintmax_t) * CHAR_BIT + 2) / 3;
 
@@ -150,7 +165,12 @@
     char digits[kMostDigits];
     char* const end = digits + sizeof digits;
     char* first = end;
-    if (magnitude != 0) {
+    if (magnitude != 0 && out.full()) {
+        // Only their number matters: the digits stay unwritten, and a full output reads none.
+        first -= base == 10 ? CountDigits<10>(magnitude)
+                 : base == 16 ? CountDigits<16>(magnitude)
+                              : CountDigits<8>(magnitude);
+    } else if (magnitude != 0) {
         const char* alphabet = c == 'X' ? kUpperDigits : kLowerDigits;
         first = base == 10 ? PutDigits<10>(end, magnitude, alphabet)
                 : base == 16 ? PutDigits<16>(end, magnitude, alphabet)
@@ -178,7 +198,7 @@
     const size_t precision = s.precision == kNoPrecision ? 1 : static_cast<size_t>(s.precision);
     size_t zeros = precision > count ? precision - count : 0;
     // # with o makes the first digit a zero.
-    if (c == 'o' && (s.flags & kAlternate) && zeros == 0 && (count == 0 || *first != '0') &&
+    if (c == 'o' && (s.flags & kAlternate) && zeros == 0 && (count == 0 || magnitude != 0) &&
         !(rules.alternateOctalOfZeroIsEmpty && magnitude == 0)) {
         zeros = 1;
     }
@@ -221,9 +241,17 @@
         PutPadded(s, rules.nullPointerText, std::strlen(rules.nullPointerText), out);
         return;
     }
+    const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
+    if (out.full()) {
+        // The length of the text written below, without the text.
+        size_t digits = CountDigits<16>(value);
+        if (digits < rules.pointerMinDigits) digits = rules.pointerMinDigits;
+        const size_t count = std::strlen(rules.pointerPrefix) + digits;
+        out.Skip(count + Padding(s, count));
+        return;
+    }
     char text[2 * sizeof(uintptr_t) + 8];  // the digits, zeros to pointerMinDigits, the prefix
     char* const end = text + sizeof text;
-    const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
     char* first = PutDigits<16>(end, value, rules.pointerUpperCase ? kUpperDigits : kLowerDigits);
     while (static_cast<size_t>(end - first) < rules.pointerMinDigits) *--first = '0';
     const size_t prefixLength = std::strlen(rules.pointerPrefix);
